The ledger benchmark times only the read of one customer's whole ledger. The ledger repository also finds rows by the reference they carry and says whether a reference already has a row of a given type. Neither lookup is timed, so one that slows down, for example by scanning the whole table, goes unnoticed here. Please time both against bare SQLite statements. The existence check should be timed for a reference that is in the ledger and for one that is not. As with the present pairs, verify the results before timing. The existing benchmarks should keep their names and measure the same queries.

The opening comment lists what is measured: one customer's ledger, and sales pages in three shapes. For the ledger, that means a single question, which is how long it takes to read everything one customer has. `BM_CustomerLedger_Baseline` times `bareLedger()`, and that function filters on `customer_id` and the deletion columns and nothing else. No bare counterpart exists for a lookup by `reference_id`.

The repository offers two such lookups. `getByReferenceId` returns the ledger rows that carry a reference, and `existsByReferenceId` says whether a row has a given reference and type. They differ in kind from the customer read. That one returns 2,000 rows, so most of its time probably goes into building records. A reference lookup returns one row or a yes or no, so its time is mostly the cost of finding the row. If SQLite has no suitable index for it, the statement walks the table, and the customer benchmark would show nothing of that.

The data needed is already there. `Shop` binds `"bench-sale-"` plus the row number as the reference of each debt row and leaves the reference NULL on the others. I therefore need no new rows, only a name for one of the existing references. I take `bench-sale-999`, from the middle of the ledger, so that it is neither the first nor the last row inserted. That text now exists in two places, so the comment beside the insert says that `kReference` has to be changed together with it.

For the bare side of the row lookup, I could copy the statement and the loop out of `bareLedger()` and change the column. The two copies would then have to keep the same filter for deleted rows and the same order by hand. Instead I move the body into `bareLiveRows`, which takes the column and the value, and `bareLedger()` becomes a call with `customer_id` and `kCustomer`. The repository's private `liveRows` takes a column and a value too, so the bare code has the same shape as the code it is compared with.

The column name cannot be a bound parameter, because SQLite binds values and not identifiers. It is therefore concatenated into the SQL text, while the value is still bound. The two callers pass literals written next to the helper, and the comment on the helper states that this must stay so.

For the existing baseline, the statement text that reaches SQLite is the same as before. With `customer_id` the concatenation gives `WHERE customer_id = ? AND (is_deleted = 0 OR is_deleted IS NULL)` followed by the same `deleted_at` condition and the same `ORDER BY`. What the baseline gains is one short string concatenation per call, which is negligible next to stepping through 2,000 rows.

The existence check needs a different bare statement. The repository counts deleted rows there, because a superseded sale row still marks its reference as written. `bareReferenceExists` therefore has no condition on `is_deleted` or `deleted_at`. It selects the constant 1 with `LIMIT 1` and returns whether `executeStep()` found a row, which is the least work that answers the question. Reusing `bareLiveRows` and testing for emptiness would apply the wrong rule and would also build a record nobody needs.

I time the existence check twice, because a hit and a miss can cost very different amounts. On a hit, a table scan can stop at the matching row. On a miss, it must read to the end before it can answer no. A miss is also the answer to expect when a caller asks before writing a new sale's row, which is probably the common use. Timing the hit alone could make a missing index look cheaper than it is.

The two inputs show the difference in values. For `bench-sale-999`, the present code has no bare function that accepts a reference at all. With the new helper, `bareLiveRows("reference_id", kReference)` gives a list of size 1, and `bareReferenceExists(kReference)` gives true for the type `sale`. For `bench-sale-none`, the bare check gives false, since the references that `Shop` writes end in a number.

The checks before timing have to be stricter than plain equality. If `kReference` matched nothing, both sides would return an empty list, `sameLedger` would call them equal, and the benchmark would quietly time a miss. I therefore require exactly one row. This also covers the assumption that row 999 is a debt: if the pattern of debts and collections in `Shop` changed, the benchmark would report an error and not a misleading number.

The existence check gets the same treatment. `runReferenceExists` takes the expected answer and compares both the repository's and the bare answer with it, so two equal but wrong answers do not pass. In both cases a failure goes through `state.SkipWithError`, as in the present pairs, and the timed loop then runs no iterations. The existence check has its own message, because there the two sides may agree with each other and still be wrong.

The new benchmarks report in microseconds, while the present ones use milliseconds. A lookup that returns a single row is likely to be far below a millisecond, and in that unit the report would lose most of its digits. The registrations for the customer ledger keep their unit and their names, so figures kept from earlier runs can still be compared by name.

Each new benchmark is registered directly before its baseline, which keeps the pairs together in the report as the comment above the registrations promises. I put them after the customer ledger pair and not before it. In a full run, the first benchmark's check still builds the shop outside a timed loop, as that comment also says.

The opening comment needs more than three extra entries. Today it says that the bare statements return the same rows, which does not describe an existence check, so it now speaks of the same rows or the same answer. It also names the reference lookups apart from the reads of the two screens. What a run should confirm is that the three new pairs pass their checks on the prepared shop and that the customer ledger pair still passes its own, since its bare side now goes through the shared helper.

@@ -1,10 +1,14 @@
-// The ledger and sales reads of the customer and sales screens against bare SQLite statements
-// that return the same rows, on a copy of the cached large shop (125,000 sales of 3 lines) with
-// one customer carrying 2,000 ledger rows:
+// The ledger and sales reads of the customer and sales screens, and the ledger's lookups by
+// reference, against bare SQLite statements that return the same rows or the same answer, on a
+// copy of the cached large shop (125,000 sales of 3 lines) with one customer carrying 2,000
+// ledger rows:
 //   BM_CustomerLedger: that customer's ledger, newest first;
+//   BM_LedgerByReference: the one ledger row that carries a given reference;
+//   BM_ReferenceExists / BM_ReferenceMissing: whether a sale row carries a reference, asked for
+//     one that is in the ledger and for one that is not;
 //   BM_SalesPage / BM_SalesSearch / BM_SalesDeepPage: a sales page of 25 with its lines and
 //     returned quantities, without a search, with a search, and at offset 10,000.
-// Before timing, each pair is checked to return the same rows.
+// Before timing, each pair is checked to return the same rows or the same answer.
 
 #include "legacy_workload.h"
 
@@ -33,6 +37,12 @@
 // Also the row count BM_CustomerLedger insists on before it times anything.
 constexpr int kLedgerRows = 2'000;
 constexpr int kPage = 25;
+// The reference of ledger row 999, which is one of the debts and so carries one.
+const QString kReference = QStringLiteral("bench-sale-999");
+// Carried by no row: the references Shop writes end in a number.
+const QString kMissingReference = QStringLiteral("bench-sale-none");
+// The type of the rows that carry a reference.
+const QString kReferenceType = QStringLiteral("sale");
 
 // The prepared database and the two repositories under test, which share one gateway.
 struct Shop
@@ -88,7 +98,8 @@
                 insert.bind(8, debt ? static_cast<int64_t>(amount * 100) : int64_t(0));
                 // Binding with an index alone stores NULL. Sales carry a reference and no
                 // metadata, collections the opposite, so the readers meet both the filled and the
-                // NULL case of each column.
+                // NULL case of each column. kReference spells one of these references out, so the
+                // two must be changed together.
                 if (debt)
                     insert.bind(9, "bench-sale-" + std::to_string(i));
                 else
@@ -161,19 +172,43 @@
     return row;
 }
 
-QList<FinancialTransactionEntity> bareLedger()
+// The live ledger rows whose `column` holds `value`, newest first. The column becomes part of the
+// SQL text, so it must be a name written in this file.
+QList<FinancialTransactionEntity> bareLiveRows(const std::string &column, const QString &value)
 {
     // A NULL is_deleted counts as not deleted. The filter and the order have to match what the
     // repository returns, since sameLedger compares row by row.
     SQLite::Statement q(shop().db(),
-                        "SELECT * FROM financial_transactions WHERE customer_id = ? AND "
-                        "(is_deleted = 0 OR is_deleted IS NULL) AND deleted_at IS NULL ORDER BY "
-                        "logical_clock DESC, device_id DESC");
-    q.bind(1, kCustomer.toStdString());
+                        "SELECT * FROM financial_transactions WHERE " + column
+                                + " = ? AND (is_deleted = 0 OR is_deleted IS NULL) AND "
+                                  "deleted_at IS NULL ORDER BY logical_clock DESC, device_id DESC");
+    q.bind(1, value.toStdString());
     QList<FinancialTransactionEntity> rows;
     while (q.executeStep())
         rows.push_back(bareLedgerRow(q));
     return rows;
+}
+
+QList<FinancialTransactionEntity> bareLedger()
+{
+    return bareLiveRows("customer_id", kCustomer);
+}
+
+QList<FinancialTransactionEntity> bareLedgerByReference()
+{
+    return bareLiveRows("reference_id", kReference);
+}
+
+// Deleted rows count here, as they do in the repository: a superseded sale row still marks its
+// reference as written.
+bool bareReferenceExists(const QString &reference)
+{
+    SQLite::Statement q(shop().db(),
+                        "SELECT 1 FROM financial_transactions WHERE reference_id = ? AND type = ? "
+                        "LIMIT 1");
+    q.bind(1, reference.toStdString());
+    q.bind(2, kReferenceType.toStdString());
+    return q.executeStep();
 }
 
 // Builds a JSON object from the current row, keyed by column name. The type follows the value
@@ -312,6 +347,55 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(bareLedger());
+}
+
+void BM_LedgerByReference(benchmark::State &state)
+{
+    // Exactly one row is required; two empty lists would otherwise pass as equal.
+    const QList<FinancialTransactionEntity> bare = bareLedgerByReference();
+    if (bare.size() != 1 || !sameLedger(shop().ledger->getByReferenceId(kReference), bare))
+        state.SkipWithError("the repository and the bare statement disagree");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shop().ledger->getByReferenceId(kReference));
+}
+void BM_LedgerByReference_Baseline(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareLedgerByReference());
+}
+
+// Checks both answers against the expected one, then times the repository alone.
+void runReferenceExists(benchmark::State &state, const QString &reference, bool expected)
+{
+    const auto ours
+            = [&] { return shop().ledger->existsByReferenceId(reference, kReferenceType); };
+    if (ours() != expected || bareReferenceExists(reference) != expected)
+        state.SkipWithError("the reference check does not give the expected answer");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ours());
+}
+void runReferenceExistsBaseline(benchmark::State &state, const QString &reference)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareReferenceExists(reference));
+}
+
+void BM_ReferenceExists(benchmark::State &state)
+{
+    runReferenceExists(state, kReference, true);
+}
+void BM_ReferenceExists_Baseline(benchmark::State &state)
+{
+    runReferenceExistsBaseline(state, kReference);
+}
+// Without a usable index, a miss has to read the whole table, while a hit can stop early.
+void BM_ReferenceMissing(benchmark::State &state)
+{
+    runReferenceExists(state, kMissingReference, false);
+}
+void BM_ReferenceMissing_Baseline(benchmark::State &state)
+{
+    runReferenceExistsBaseline(state, kMissingReference);
 }
 
 // Checks the repository's page against the bare one, then times the repository alone.
@@ -387,6 +471,13 @@
 // run the first one's check builds the shop before any timed loop starts.
 BENCHMARK(BM_CustomerLedger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerLedger_Baseline)->Unit(benchmark::kMillisecond);
+// These find a single row or none, so milliseconds would be too coarse.
+BENCHMARK(BM_LedgerByReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LedgerByReference_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceExists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceExists_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceMissing_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SalesPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesPage_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesSearch)->Unit(benchmark::kMillisecond);
